When a check fails in the open-loop tests for a missing sample period or for velocity in counts per millisecond, the output often does not identify the case. Failures there should state the case's inputs, plus the time labels or bottom title actually found, so a failure can be diagnosed from the test log.

Both tests loop over several cases, but their failure output says little about which one was running. In the missing-period loop, none of the checks carries a message, so a failure with `i10` 0 and `i19` 10 reads much like one with `kI10Default` and 0. The velocity loop appends `c.i10` to two checks, but the first two cases share `kI10Default`. The value 3713707 is therefore printed for both the 2.0 and the 1.7 register values, and the reader has to work out the case from the expected result. The `has_value` and unit checks have no message at all.

I use `SCOPED_TRACE` at the top of each loop body rather than a longer message on every check. One trace covers every check in the iteration, including any added later, and the `c.i10` suffixes become redundant. I place it before `ScriptedDialogs` on purpose. That class fails the running test when an answer is left unused at destruction, and locals are destroyed in reverse order, so the trace is still active at that point. The enclosing namespace is itself called `testing`, so `Message` needs the leading `::` to reach GoogleTest's namespace.

Two checks also hide the value that matters. `EXPECT_TRUE` on `timeLabels.empty()` reports only false, so I add the number of labels and the text of the first one. Calling `front()` there is safe because GoogleTest evaluates the streamed message only when the check fails, which means the list is not empty. The negligible check compares two booleans, so a mismatch shows true against false and not the title; I stream the bottom title as well.

For the 1.7 case, a wrong title today gives the two booleans and 3713707. With the trace it also gives "servo time 3713707, 1.7 cts per servo cycle" and the title that was drawn. For the first missing-period case, the trace reads "servo time 0, gather period 10". The conditions, expected values and tolerance stay as they are, so passing runs behave the same and no new test is needed.

@@ -209,6 +209,8 @@
 // still built, with both series but no time labels.
 TEST(OpenLoopPlotTest, NoSamplePeriodIsReportedAndThePlotGoesOn) {
   for (auto [i10, i19] : {std::pair{0, 10}, std::pair{kI10Default, 0}}) {
+    // Stands before the dialogs, so it also names the case when an unused answer fails the test.
+    SCOPED_TRACE(::testing::Message() << "servo time " << i10 << ", gather period " << i19);
     ScriptedDialogs dialogs;
     dialogs.answerMessage(1, "Notice", "numerical error!!!!!!!");
     const auto model =
@@ -216,7 +218,10 @@
     ASSERT_TRUE(model.has_value());
     ASSERT_EQ(dialogs.questions().size(), 1u);
     EXPECT_EQ(dialogs.questions()[0].style, 64);
-    EXPECT_TRUE(model->chart.timeLabels.empty());
+    // The message is evaluated only on failure, when there is a first label to show.
+    const auto& labels = model->chart.timeLabels;
+    EXPECT_TRUE(labels.empty()) << labels.size() << " time labels, the first is \"" << labels.front().text
+                                << "\"";
     EXPECT_EQ(model->chart.series.size(), 2u);
   }
 }
@@ -238,6 +243,10 @@
       {kOneMsServoPeriod / 4, 1.0, 4.0, false},
   };
   for (const Case& c : cases) {
+    // Two cases share a servo time, so the trace gives the register value as well. It stands before
+    // the dialogs to cover their own failures too.
+    SCOPED_TRACE(::testing::Message() << "servo time " << c.i10 << ", " << c.perCycle
+                                      << " cts per servo cycle");
     ScriptedDialogs dialogs;
     // Cancel keeps the plot if the velocity axis turns out too fine.
     dialogs.answerStandard(QuestionKind::OkCancel, StandardAnswer::Cancel, "Warning!");
@@ -246,10 +255,11 @@
     const auto model = plot(data, dialogs);
     ASSERT_TRUE(model.has_value());
     const PlotSeries& velocity = model->chart.series.at(1);
-    EXPECT_NEAR(velocity.values[0], c.perMs, 1e-3) << c.i10;
+    EXPECT_NEAR(velocity.values[0], c.perMs, 1e-3);
     EXPECT_EQ(velocity.unit, "cts/ms");
     // The negligible check uses the converted value, as the 1.7 case shows.
-    EXPECT_EQ(model->chart.titles[kBottomTitle] == texts::kNegligibleVelocity, c.negligible) << c.i10;
+    const std::string& bottom = model->chart.titles[kBottomTitle];
+    EXPECT_EQ(bottom == texts::kNegligibleVelocity, c.negligible) << "bottom title: " << bottom;
   }
 }
 
